When the setup of the hold-mode starting-level test fails, the test carries on and reports misleading conversion errors, without saying which setup call went wrong. It should stop at the failed setup step, point to that call and explain the failure, so the real cause is clear.

`EndAConversionOn` puts `cassix::lastLevel` into a known state before each hold-mode conversion, and it checks its own work with `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in. When one of these checks fails, the helper ends early, but the test that called it goes on as if the level were set. The failure also points at a line inside the helper. The test calls `EndAConversionOn(1)` twice, so the report does not tell which of those calls failed.

Take `EndAConversionOn(1)`, which writes 100 samples of 200, and suppose `cassix::lastLevel` stays 0 afterwards. Today the last check in the helper fails, and then `Convert(dir / "tape", hold)` runs from the low level. That is the state in which the test expects success, so it probably returns 0 where `kErrorNoMoreItems` is expected, and a second failure appears that looks like a decoder fault. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test stops there, and the report names the statement and the line of the call. `EndAConversionOn(0)`, with its samples of 56, gets the same treatment.

I prefer `ASSERT_NO_FATAL_FAILURE` to making the helper return a bool, because a bool would lose the compared values that `ASSERT_EQ` prints. A `SCOPED_TRACE` in the test would locate the call but would not stop the test. `WriteRecording` probably asserts in the same way, so I wrap its call in this test too: without `tape.wav`, none of the later expectations means anything. The helper's own checks also get messages. The failed write gives the full path, because `dir / "level.wav"` as an expression does not reveal the temporary folder, and the other two say what the conversion was supposed to do.

The cost is that a setup failure now skips the remaining steps of this test, which I accept because their results build on that setup. The samples, the settings and the expected codes stay as they are, so a passing run checks the same things as before. No separate test is needed for this. The comment above the helper should tell future callers to wrap it, since nothing in its signature hints at that.

@@ -394,13 +394,17 @@
 }
 
 // Leaves the process-wide level at a known value the way any conversion
-// does: the recording's last decided sample.
+// does: the recording's last decided sample. A failed check ends only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void EndAConversionOn(int level) {
     TempDir dir;
-    ASSERT_TRUE(cassix::tape::WriteBytes(dir / "level.wav",
-                                         cassix::tape::WaveFile(Bytes(100, level == 0 ? 56 : 200))));
-    ASSERT_EQ(Convert(dir / "level", Settings{}), cassix::kErrorNoMoreItems);
-    ASSERT_EQ(cassix::lastLevel, level);
+    const std::string path = dir / "level.wav";
+    ASSERT_TRUE(cassix::tape::WriteBytes(path, cassix::tape::WaveFile(Bytes(100, level == 0 ? 56 : 200))))
+        << "cannot write " << path;
+    ASSERT_EQ(Convert(dir / "level", Settings{}), cassix::kErrorNoMoreItems)
+        << "a recording of one level should run out of samples";
+    ASSERT_EQ(cassix::lastLevel, level)
+        << "the conversion did not leave the level of its last decided sample";
 }
 
 // The recording starts with dead-band samples and a gap of exactly 100 short
@@ -413,19 +417,19 @@
     layout.header.gap = 100;
     cassix::tape::SignalShape shape;
     shape.leadIn = 30;
-    WriteRecording(dir / "tape.wav", tape, layout, shape);
+    ASSERT_NO_FATAL_FAILURE(WriteRecording(dir / "tape.wav", tape, layout, shape));
     Settings hold;
     hold.holdMode = 1;
 
-    EndAConversionOn(0);
+    ASSERT_NO_FATAL_FAILURE(EndAConversionOn(0));
     EXPECT_EQ(Convert(dir / "tape", hold), 0u);
     EXPECT_EQ(Contents(dir / "tape.csx"), tape.Image());
 
-    EndAConversionOn(1);
+    ASSERT_NO_FATAL_FAILURE(EndAConversionOn(1));
     EXPECT_EQ(Convert(dir / "tape", hold), cassix::kErrorNoMoreItems);
 
     // Without hold mode the dead-band level decides, whatever came before.
-    EndAConversionOn(1);
+    ASSERT_NO_FATAL_FAILURE(EndAConversionOn(1));
     EXPECT_EQ(Convert(dir / "tape", Settings{}), 0u);
 }
 
